The fact that English is the fallback language is written down three times: as the first row of the language table, as the code returned when no locale names a language, and as the result for an unlisted code. These can drift apart, leaving a code and a language that disagree. State the fallback once, with every result staying as it is today.

The fallback language is spread over three independent literals. `getCurrentLanguageCode()` returns `"en"` when neither the override nor the environment yields a code, `languageOf()` ends with `return LanguageType::English`, and the first row of `kLanguages` pairs `"en"` with `LanguageType::English`. Nothing ties them together. If someone changed the literal in `getCurrentLanguageCode()` to `"fr"` and missed the one in `languageOf()`, an empty environment would give French, while an unlisted code would still give English.

The `"en"` row also does no work of its own. A lookup of `"en"` finds that row and returns English, but without the row the loop would finish and return English anyway. So I can take the pair out of the table and make it a constant, `kDefaultLanguage`, of the existing `LanguageCode` type. `getCurrentLanguageCode()` then falls back to its `code` member and `languageOf()` to its `language` member, so both halves of the fallback come from one definition.

I considered keeping the row and treating `kLanguages[0]` as the default, which would touch fewer rows. That gives the order of the table a hidden meaning, and a later sort by code would silently change the fallback. I also considered having `getCurrentLanguageCode()` return a named string and leaving `languageOf()` alone, but then the code and the enum value could still disagree. With the English row gone, the remaining 21 entries fill seven rows of three, and the three Norwegian codes happen to land on one row. The order of the entries does not change.

A few inputs show that results hold. For `"en"`, `languageOf()` matches the first row today; afterwards it matches nothing and returns `kDefaultLanguage.language`, which is still `LanguageType::English`. For `"nb"` it returns `LanguageType::Norwegian` from the table both before and after. For `"FR"` the exact comparison fails in both versions and the answer is English. When both calls to `languageCodeOf` give an empty string, `getCurrentLanguageCode()` returns `"en"` now and `kDefaultLanguage.code`, also `"en"`, afterwards. The conditional expression still mixes a `const char*` with a `std::string`, so the conversion works as it does with the literal. The comment in `languageOf()` needs to say that `"en"` is deliberately absent from the table, because otherwise a reader may take that for an omission and put the row back.

Callers that pick `LanguageType::English` themselves when there is no application object are a separate decision, and I leave them alone. No signature changes, so nothing outside needs adapting. Tests should pin that `languageOf("en")` and an unlisted code such as `"xx"` both give English, and that clearing the override with no locale set in the environment gives `"en"` together with English. The last check matters most, since it covers both halves of the fallback at once.

@@ -25,15 +25,18 @@
   LanguageType language;
 };
 
+// Stands in when no locale names a language, and for codes that kLanguages does not list.
+constexpr LanguageCode kDefaultLanguage = {"en", LanguageType::English};
+
+// The languages told apart from the default.
 constexpr LanguageCode kLanguages[] = {
-    {"en", LanguageType::English},   {"zh", LanguageType::Chinese},   {"fr", LanguageType::French},
-    {"it", LanguageType::Italian},   {"de", LanguageType::German},    {"es", LanguageType::Spanish},
-    {"nl", LanguageType::Dutch},     {"ru", LanguageType::Russian},   {"ko", LanguageType::Korean},
-    {"ja", LanguageType::Japanese},  {"hu", LanguageType::Hungarian}, {"pt", LanguageType::Portuguese},
-    {"ar", LanguageType::Arabic},    {"no", LanguageType::Norwegian}, {"nb", LanguageType::Norwegian},
-    {"nn", LanguageType::Norwegian}, {"pl", LanguageType::Polish},    {"sv", LanguageType::Swedish},
-    {"tr", LanguageType::Turkish},   {"uk", LanguageType::Ukrainian}, {"ro", LanguageType::Romanian},
-    {"bg", LanguageType::Bulgarian},
+    {"zh", LanguageType::Chinese},   {"fr", LanguageType::French},     {"it", LanguageType::Italian},
+    {"de", LanguageType::German},    {"es", LanguageType::Spanish},    {"nl", LanguageType::Dutch},
+    {"ru", LanguageType::Russian},   {"ko", LanguageType::Korean},     {"ja", LanguageType::Japanese},
+    {"hu", LanguageType::Hungarian}, {"pt", LanguageType::Portuguese}, {"ar", LanguageType::Arabic},
+    {"no", LanguageType::Norwegian}, {"nb", LanguageType::Norwegian},  {"nn", LanguageType::Norwegian},
+    {"pl", LanguageType::Polish},    {"sv", LanguageType::Swedish},    {"tr", LanguageType::Turkish},
+    {"uk", LanguageType::Ukrainian}, {"ro", LanguageType::Romanian},   {"bg", LanguageType::Bulgarian},
 };
 
 // The locale the environment names for messages, "" when none.
@@ -77,7 +80,7 @@
   // no override.
   std::string code = languageCodeOf(languageOverride);
   if (code.empty()) code = languageCodeOf(environmentLocale());
-  return code.empty() ? "en" : code;
+  return code.empty() ? kDefaultLanguage.code : code;
 }
 
 Platform Application::getTargetPlatform() {
@@ -102,11 +105,12 @@
 }
 
 LanguageType Application::languageOf(std::string_view code) {
-  // The match is exact, so codes must already be lower case: "FR" falls through to English.
+  // The match is exact, so codes must already be lower case: "FR" falls through to the default.
+  // "en" has no entry on purpose and gets its language the same way.
   for (const LanguageCode& entry : kLanguages) {
     if (code == entry.code) return entry.language;
   }
-  return LanguageType::English;
+  return kDefaultLanguage.language;
 }
 
 }  // namespace engine
